The popup tests that run at half speed and with the game paused change the global time scale, and set it back only in their last statement. That works only while nothing leaves the test body early, as a comment there admits. The time scale should return to its earlier value however the test body ends, so that a failing test cannot slow or freeze the tests after it.

Both tests call engine::Time::setTimeScale at the top, with 0.5f in AnEnabledPopupWaitsInRealTimeThenGrows and 0.0f in APopupOpensWhileTheGameIsPaused, and both end with setTimeScale(1.0f). The reset is an ordinary last statement, so it runs only when control reaches it. The first test needs a comment to argue that this is safe, because its checks are EXPECTs and do not return early. The second test relies on the same argument without stating it.

That argument is fragile. If someone turns a check into an ASSERT, or something in the body throws, the reset is skipped and the scale stays at 0.5 or 0. At 0 it is worst, since any later wait in game time would never end. The VirtualClock documentation says that constructing one resets the engine, which may cover the time scale too, but that still has to be checked. I prefer that these tests clean up after themselves anyway.

A small scope class fits this better than a trailing call. Its constructor reads engine::Time::timeScale(), keeps that value and sets the requested scale, and its destructor puts the kept value back. A TearDown in the fixture that always sets 1.0f would also survive an early return, but it would separate the cleanup from the two tests that need it and would fix the value to restore. I delete the copy operations, because a copy would restore the scale a second time at the end of its own life. The class goes directly in front of the two tests, since it serves only them, and the comment about EXPECTs goes away because its reasoning is no longer needed.

Suppose the scale is 1 when the half-speed test starts. Today it becomes 0.5 and returns to 1 if the last line is reached, but an early return after the first check would leave it at 0.5. With the scope object it becomes 0.5 and returns to 1 in both cases. For the paused test the same early exit leaves 0 today and gives 1 afterwards. One difference remains: if a test started at a scale of 2, the present code would leave 1, while the new code leaves 2. That is the more correct result for a borrowed global, and with a normal starting scale of 1 the two agree.

The order of events in a passing run does not change. The object is the first local in each body, so it is destroyed last, after the final EXPECT_EQ on scaleX(panel), which is also when the scale is reset now. It has to be a named variable, because an unnamed temporary would restore the scale at the end of its own statement and the test would then run at normal speed. The existing checks do not guard against that mistake: at normal speed they would probably still pass, so the variable names halfSpeed and paused should make the intent plain to a reader. No check needs to be altered or dropped.

@@ -118,8 +118,24 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// Runs the rest of a scope at another time scale. The scale is global and would slow or freeze the
+// tests that follow, so the destructor puts the former one back, also when a failed ASSERT or an
+// exception leaves the test early.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : former_(engine::Time::timeScale()) {
+        engine::Time::setTimeScale(scale);
+    }
+    ~TimeScaleScope() { engine::Time::setTimeScale(former_); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float former_;
+};
+
 TEST_F(PopupTest, AnEnabledPopupWaitsInRealTimeThenGrows) {
-    engine::Time::setTimeScale(0.5f);  // a game-time wait would last 0.4 s
+    const TimeScaleScope halfSpeed(0.5f);  // a game-time wait would last 0.4 s
     GameObject* root = GameObject::create("Root");
     GameObject* panel = GameObject::create("Panel", root);
     // The component is added while the panel is inactive, so the opening begins at setActive(true)
@@ -136,22 +152,18 @@
     EXPECT_GT(scaleX(panel), 0.0f);
     clock.advance(0.5f);
     EXPECT_EQ(scaleX(panel), 1.0f);
-    // The time scale is global and would slow the tests that follow. The checks above are EXPECTs,
-    // which don't return early, so this line is reached even when one fails.
-    engine::Time::setTimeScale(1.0f);
 }
 
 TEST_F(PopupTest, APopupOpensWhileTheGameIsPaused) {
     // At scale zero game time stands still, so both the wait and the growth have to run on real
     // time or the panel would stay at zero.
-    engine::Time::setTimeScale(0.0f);
+    const TimeScaleScope paused(0.0f);
     GameObject* panel = GameObject::create("Panel", GameObject::create("Root"));
     panel->setActive(false);
     panel->addComponent<OpenPopup>();
     panel->setActive(true);
     clock.advance(0.5f);
     EXPECT_EQ(scaleX(panel), 1.0f);
-    engine::Time::setTimeScale(1.0f);
 }
 
 TEST_F(PopupTest, ADisabledPopupLogsItsRootAndDeactivatesItsPanel) {
